The comment header of a shrunk scenario can mislead whoever opens the file. "First bad line: line 2" counts steps, so line 2 of the file is a header comment. A failure detail of several lines gets a comment mark on its first line only, so the rest reads as steps. When the plain replay cannot load the add-in, or a failure without an expectation replays as a different one, the header says nothing. The header should give the file lines of the bad step and the expectation, keep the whole detail commented, and report those replays.

The file that writeShrunkScenario produces serves two readers. A person reads the header to learn what broke, and plain ostrel-sim plays the same file to reproduce it. The header is assembled from strings: the origin, the invariant, the detail, the first bad line, the replay command and at most one note. Three of these pieces are weaker than they look, and each one costs time just when somebody starts on a failure.

The first weakness is the line number. firstBadLine prints "line " followed by outcome.badLine, and that number indexes steps, not the file. The header is written in front of the steps, so the two numberings never agree. The number is still useful, because it is the position in the session, but the reader has to count the header lines to find the step in an editor.

The second weakness is the detail. It is appended as "#   " + outcome.detail + "\n", which comments only its first line. LogWatch documents that a log line without a timestamp continues the message before it, so a message can hold several lines, and a detail that quotes one probably does too. A report from a crashed child is another likely source. Whatever follows the first line break then lands in the scenario without a "#", where ostrel-sim would take it for a step.

The third weakness is the check of the plain replay. The comment above it says the replay must fail the same way and that the header says so when it does not, but the code tests only replayed.held. A replay that fails for an unrelated reason therefore passes as confirmation. RunOutcome already carries what is needed to do better: loadFailed, invariant and detail, with the documented promise that equal invariants mean the run fails the same way.

For the detail I add commentLines, which cuts the text at every "\r" or "\n" and puts "#   " before each piece that is not empty. Take the detail "Failed to add\ncause: none". Today it gives "#   Failed to add" and then a bare "cause: none". With the helper it gives "#   Failed to add" and "#   cause: none". A one-line detail comes out exactly as before, and an empty one still yields nothing, so the guard around it can go. Blank lines inside a detail are dropped, which loses no information and also copes with "\r\n".

For the position I keep the "First bad line" text as it stands and add one more header line that speaks of the file. Replacing the step number would be the other option, but the step number is what the run reported in badLine, and somebody may already search for that wording. An additional comment line leaves both numberings available and says which is which.

The new line has to count the header, including itself and any note about the replay. The simplest reliable way is to write it last and count the line breaks collected so far, plus one. Computing the number earlier would mean predicting how many lines the detail and the note take, and that prediction would go wrong whenever a piece of the header changes. std::count does the job, so the file gains an include of algorithm.

Here is an example with values. Suppose three steps, badLine 2, a one-line detail, an invariant that has an expectation, and a replay that fails as it should. The header today has five lines: origin, invariant, detail, first bad line and replay. Step 2 is then line 7 of the file, while the header says only "line 2". With the new line the header has six lines, step 2 moves to line 8, and the expectation inserted after it is line 9. The header then says "# In this file, the first bad line is line 8 and the expectation that states the failure is line 9."

The position of the expectation depends on the branch that places it. After a known bad step it is bad + 1 among lines. At the end of the session it is the last element, so lines.size() gives it once it is pushed. I record it in expectationAt in both branches and leave it 0 when there is no expectation. If the failure came at the end and has no expectation, there is no line to point at, and placeInFile answers an empty string.

The range check on badLine appears twice today, once against steps and once against lines, and a third use would make it easy to get one of them wrong. At that point lines is still a copy of steps, so both checks mean the same thing. I move the check into badStep, which answers the 1-based step or 0. firstBadLine takes that value, and its result is the same for every outcome.

The replay verdict moves into replayNote. A replay that could not load the add-in is reported first, unless the run that found the failure could not load it either, because such a replay says nothing about the steps. The existing note for a replay that held keeps its wording. After that, a replay whose invariant differs from the original is reported together with its own detail, which goes through commentLines for the same reason as the main one.

I make that last comparison only when the scenario carries no expectation. With an expectation, plain ostrel-sim fails on an expect line, and its outcome probably names that failure differently from the validation run, so comparing the names would attach a false note to healthy files. Without one, the failure has to end the replay by itself, and the invariants are meant to be comparable. A typical case is a session that crashes under validation, while the plain run stops earlier at a line it rejects. Today the header is silent there, and afterwards it says that the replay failed another way, and how.

The signature and the returned path stay the same, so the calls in sessions.cpp and sweep.cpp, which keep the result in file, need no change. A test should write a scenario with a detail of two lines and check that each of them starts with "#". It should also read the numbers in the last header line and compare those lines of the file with the bad step and the expectation, once for a known badLine and once for 0. A crash whose replay breaks a different invariant should produce the new note, and one that crashes alike should produce none.

@@ -1,6 +1,8 @@
 // The scenario file a shrunk failure is handed back in: a comment header that
-// says what broke and how to replay it, the steps, and the expectation that
-// states the broken invariant, so that plain ostrel-sim fails on it too.
+// says what broke, where it stands in the file and how to replay it, the
+// steps, and the expectation that states the broken invariant, so that plain
+// ostrel-sim fails on it too.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -56,6 +58,36 @@
     return step;
 }
 
+// `text` as comment lines of the header. A detail can hold several lines (a
+// log message, a report), and one without its "#" would be played as a step.
+// Blank lines are left out.
+std::string commentLines(const std::string& text) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string::npos) end = text.size();
+        if (end > begin) out += "#   " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
+// What the header says of the plain replay; empty when there is nothing to
+// say. `stated`: the lines hold an expectation. It fails the replay in its own
+// words, so the invariants are compared only for a failure without one.
+std::string replayNote(const RunOutcome& found, const RunOutcome& replayed, bool stated) {
+    if (replayed.loadFailed && !found.loadFailed)
+        return "# Note: a plain replay of these lines could not load the add-in.\n" +
+               commentLines(replayed.detail);
+    if (replayed.held)
+        return "# Note: a plain replay of these lines did not fail; the run that found it did.\n";
+    if (!stated && replayed.invariant != found.invariant)
+        return "# Note: a plain replay of these lines failed another way: " + replayed.invariant + "\n" +
+               commentLines(replayed.detail);
+    return "";
+}
+
 // The lines that make the host reachable for the final stop, as a
 // validation run makes it: failures still pending end (one armed for a later
 // call stays), the environment is as at the start.
@@ -77,11 +109,29 @@
     return lines;
 }
 
-std::string firstBadLine(const std::vector<GeneratedStep>& steps, const RunOutcome& outcome) {
-    if (outcome.badLine > 0 && static_cast<size_t>(outcome.badLine) <= steps.size())
-        return "line " + std::to_string(outcome.badLine) + ": " +
-               steps[static_cast<size_t>(outcome.badLine) - 1].text();
+// The step the session broke at, 1-based; 0 when it broke at its end.
+size_t badStep(const std::vector<GeneratedStep>& steps, const RunOutcome& outcome) {
+    if (outcome.badLine < 1 || static_cast<size_t>(outcome.badLine) > steps.size()) return 0;
+    return static_cast<size_t>(outcome.badLine);
+}
+
+std::string firstBadLine(const std::vector<GeneratedStep>& steps, size_t bad) {
+    if (bad > 0) return "line " + std::to_string(bad) + ": " + steps[bad - 1].text();
     return "the end of the session (the final stop)";
+}
+
+// The header's last line: where the bad step and the expectation (1-based
+// among the played lines, 0 for none) stand in the file, below `header`.
+std::string placeInFile(const std::string& header, size_t bad, size_t expectation) {
+    if (bad == 0 && expectation == 0) return "";
+    // The line made here stands above the steps too.
+    const size_t above = static_cast<size_t>(std::count(header.begin(), header.end(), '\n')) + 1;
+    std::string place = "# In this file,";
+    if (bad > 0) place += " the first bad line is line " + std::to_string(above + bad);
+    if (bad > 0 && expectation > 0) place += " and";
+    if (expectation > 0)
+        place += " the expectation that states the failure is line " + std::to_string(above + expectation);
+    return place + ".\n";
 }
 
 }  // namespace
@@ -91,21 +141,25 @@
                                 const RunOutcome& outcome) {
     std::vector<GeneratedStep> lines = steps;
     const std::string expectation = expectationFor(outcome.invariant, settings.machines);
+    const size_t bad = badStep(steps, outcome);
+    size_t expectationAt = 0;  // its place in `lines`, 1-based; 0: there is none
     if (!expectation.empty()) {
-        if (outcome.badLine > 0 && static_cast<size_t>(outcome.badLine) <= lines.size()) {
+        if (bad > 0) {
+            expectationAt = bad + 1;
             lines.insert(lines.begin() + outcome.badLine, lineStep(expectation));
         } else {
             // The final stop of a validation run, with the host reachable.
             for (auto& line : finalStop(steps)) lines.push_back(std::move(line));
             lines.push_back(lineStep(expectation));
+            expectationAt = lines.size();
         }
     }
     const fs::path file = fs::u8path(settings.outDir) / (name + ".scenario");
     const std::string replay = "ostrel-sim --addin " + settings.module + " " + file.u8string();
     std::string header =
         "# ostrel-sim validate: " + origin + "\n# Broken invariant: " + outcome.invariant + "\n";
-    if (!outcome.detail.empty()) header += "#   " + outcome.detail + "\n";
-    header += "# First bad line: " + firstBadLine(steps, outcome) +
+    header += commentLines(outcome.detail);
+    header += "# First bad line: " + firstBadLine(steps, bad) +
               "\n# Replay (with APPDATA, TMP and TEMP pointing into a fresh folder): " + replay + "\n";
 
     // The plain replay must fail the same way; say so when it does not.
@@ -113,8 +167,8 @@
     plain.validation = false;
     const RunOutcome replayed = runSession(
         settings, lines, (fs::u8path(settings.outDir) / "work" / ("replay-" + name)).u8string(), plain);
-    if (replayed.held)
-        header += "# Note: a plain replay of these lines did not fail; the run that found it did.\n";
+    header += replayNote(outcome, replayed, !expectation.empty());
+    header += placeInFile(header, bad, expectationAt);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << header + scenarioText(lines);
     std::error_code ignored;
     fs::remove_all(fs::u8path(settings.outDir) / "work" / ("replay-" + name), ignored);
